A planned clock profile is stored under a temporary name and renamed, but nothing makes sure that its contents have reached the disk first. After a power cut, the finished name can therefore hold an empty or cut-off profile. A process that stops before the rename also leaves its temporary file in the clock directory for good.

A profile stored by WritePlannedProfile should be whole on disk before it gets its final name, and old temporary files of that profile should be cleared away when it is stored again. Results and recorded profile errors stay as they are; storing may take slightly longer.

WritePlannedProfile already takes care that no reader sees half a profile. It writes the text to a name from temporary_name and moves it to the final name with std::rename. That protects against a second process reading at the wrong moment, but it doesn't protect against the machine losing power. `out.flush()` only hands the stream's buffer to the kernel, and the test on `out` after it says that the kernel accepted the bytes, not that the disk has them.

The rename and the data are separate things to a file system. Unless the data is forced out first, some file systems may record the new name before the blocks it refers to. After a power cut, the final name can then point to an empty or short file, and the previous good profile of that rate is gone because the rename replaced it.

This matters because of who reads the file later. divider_rates.cpp either plans a profile with WritePlannedProfile or reads one back with LoadProfile, and LoadProfile is the variable-length reader, which takes entries until the text ends. An empty file would be refused for lack of a header, but a cut-off one can pass as a shorter profile, and the chip would then get only part of its register image.

A concrete case is rate 25.78125 with the clock directory "clk/". The final name is "clk/25.78125.clk", and process 4242 might write "clk/25.78125.clk.tmp4242_0" first. Suppose that the disk has only the first part of the text when the power fails, and that it ends inside a line "1290,25", after "1290,2". Under the present lines the final name may already refer to those bytes, and the last entry reads as value 2 instead of 25. Under the new lines the rename comes only after fsync has succeeded, so the final name refers to the previous profile, to nothing if there was none, or to the whole new text.

The fix needs a file descriptor, and std::ofstream offers no portable way to reach its own. Reopening the file by name just to call fsync would work, but it splits one job between two interfaces. read_text already works with open, read and close and retries on EINTR, so I write the storing side in the same way: write_all loops until every byte is accepted, flush_to_disk calls fsync, and store_text puts the steps in order. The file is created with mode 0666 under the umask, which is what the stream does as well, so its permissions don't change.

Some file systems have no sync operation and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would stop profiles from being stored in places where storing works today, so flush_to_disk counts those two as done. Any other error, such as EIO or ENOSPC, means that the data isn't safe. In that case the temporary file is removed, the old profile stays, and the outcome is kWriteFailed, just as a failed stream write gives today.

The rename itself is an entry in a directory, and it needs a sync of that directory to last. I do this as a best effort and ignore its result. If that sync fails, the new file is already in place and whole, and the worst that a power cut can do is bring back the previous entry, whose contents are whole too. Reporting kWriteFailed for a file that is there and readable would be misleading. The directory comes from the profile's own name rather than from ClockDirectory, because the name is built by joining ClockDirectory and the rate without adding a separator.

The same reasoning covers the clock directory when WritePlannedProfile has just created it: its entry lives in its parent, so the parent is synced once after create_directory succeeds. A trailing slash needs care here, because std::filesystem gives "clk" as the parent of "clk/". I strip the empty last component first, so "clk/" leads to an empty parent, which sync_directory opens as ".". The failure branch keeps its message, its recorded outcome and its return value of 0.

The second gap is the temporary file itself. If the process is killed between opening it and renaming it, nothing ever removes it, and the name contains the process id and a counter, so a later run rarely reuses it. Waiting for the disk makes that interval somewhat longer, so this is the right time to deal with it. store_text therefore begins by clearing leftovers of the same profile, which also frees their space before the new text is written.

Deleting files calls for a narrow rule. remove_leftovers only considers regular files whose name is the profile's file name, then ".tmp", then digits and underscores. They must also be over an hour old. I considered asking whether the process id in the name is still alive, but the directory may be shared between machines, where a process id from elsewhere means nothing, and ids are reused anyway. A write takes a fraction of a second in ordinary conditions, so an hour leaves ample room for a writer that is still busy. With "25.78125.clk.tmp4242_0" from yesterday in the directory, the present lines leave it there, while the new lines remove it the next time 25.78125 is stored. A file "25.78125.clk.tmp_old" or a leftover of rate 28 isn't touched.

Errors while scanning are deliberately silent. An unreadable directory or an entry that another process removes first must not prevent a profile from being stored, so all the filesystem calls there take an error_code, and the loop simply ends or moves on.

The outcome goes into LineRate.LastProfileFile, LastProfileError and LastProfileLine, and the same three assignments stand in read_profile and at three points of WritePlannedProfile. Since I am rewriting the storing part and its outcome anyway, I gather them in record_profile. The recorded values are the same as now in each case: the reader's own error and line, or line 0 for the planned profile. A profile that can't be stored still goes to the clock chip and still doesn't count as a failed call, because the chip can run at the planned rate without the file.

Dropping the stream also means dropping its header, and std::streamsize, the type of kMaxProfileBytes, belongs to the stream library. I make the constant a std::size_t, which is what read_text converts it to already, so the limit of 1 << 20 bytes doesn't change and the cast goes away. The cost of the whole change is two disk syncs, or three when the clock directory has just been created, and a short directory scan per planned profile, on a path that already pauses for kProfileSettleMs after writing the chip.

A power cut can't be produced in a unit test, but the surroundings can be pinned down. A test should store a planned profile, check that the file equals FormatProfile of the planned image, and check that no temporary file remains. It should put a directory in place of the final name and expect kWriteFailed, a result of 1 and no temporary file. It should also create leftovers with old and with fresh modification times, plus one of another rate, and expect only the old one of the stored rate to disappear.

@@ -5,6 +5,11 @@
 // file that is missing, short of its reader's count, over-long, or holds a line that does
 // not parse, applies nothing and reads as a missing profile (0). Why it was refused stays
 // in LineRate.LastProfile* for the caller to report.
+//
+// A planned profile is written under a temporary name, forced to the disk and only then
+// renamed: after a crash or a power cut its name holds the previous profile or the whole
+// new one, never a part. Temporary files that an interrupted writer left behind are
+// removed when the same profile is stored again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +17,13 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clocking/clock_profile.h"
 #include "device/device.h"
@@ -34,7 +42,11 @@
 constexpr PlannerOptions kStoredProfilePlan{.register64 = 4, .a_from_input = false};
 // Far more than any reader takes (500 lines of at most 99 characters); a larger file is
 // read only this far.
-constexpr std::streamsize kMaxProfileBytes = 1 << 20;
+constexpr std::size_t kMaxProfileBytes = 1 << 20;
+// What follows the profile's name in the name of its temporary file, before the numbers.
+constexpr const char* kTemporaryMark = ".tmp";
+// A temporary file older than this has no writer any more: storing takes well under a second.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Reads a regular file, up to kMaxProfileBytes. Anything else (a FIFO, whose open would
 // wait for a writer for ever, a device, a directory) is not a profile: the file is opened
@@ -45,7 +57,7 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) {
-    text->assign(static_cast<std::size_t>(kMaxProfileBytes), '\0');
+    text->assign(kMaxProfileBytes, '\0');
     std::size_t have = 0;
     while (have < text->size()) {
       const ssize_t n = ::read(fd, text->data() + have, text->size() - have);
@@ -66,13 +78,87 @@
 // A name in the profile's directory that no other writer uses at the same time.
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  return name + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Writes the whole of `text` to `fd`.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without such an
+// operation counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a new entry of `directory` (empty: the current one) last. Best effort: without it
+// a power cut can only bring back the previous entry.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Removes the temporary files of profile `name` whose writer stopped before its rename.
+// One that cannot be examined or removed stays.
+void remove_leftovers(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path profile(name);
+  const std::string prefix = profile.filename().string() + kTemporaryMark;
+  const fs::path directory = profile.has_parent_path() ? profile.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (!found.starts_with(prefix)) continue;
+    if (found.find_first_not_of("0123456789_", prefix.size()) != std::string::npos) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    const auto written = it->last_write_time(entry_error);
+    if (!entry_error && written < limit) fs::remove(it->path(), entry_error);
+  }
+}
+
+// Stores `text` as file `name`: under a temporary name first, renamed once it is on the
+// disk, so no reader ever sees half a profile. On failure the previous file stays.
+bool store_text(const std::string& name, std::string_view text) {
+  remove_leftovers(name);
+  const std::string partial = temporary_name(name);
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool stored = write_all(fd, text) && flush_to_disk(fd);
+  if (::close(fd) != 0 && errno != EINTR) stored = false;
+  if (stored) stored = std::rename(partial.c_str(), name.c_str()) == 0;
+  if (!stored) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  sync_directory(std::filesystem::path(name).parent_path());
+  return true;
+}
+
+// Records the outcome of reading or storing profile `name` in LineRate.
+void record_profile(DODodi_VAZ& d, const std::string& name, ProfileError error, int line = 0) {
+  d.LineRate.LastProfileFile = name;
+  d.LineRate.LastProfileError = error;
+  d.LineRate.LastProfileLine = line;
 }
 
 // Reads and checks a whole profile (count 0: the variable-length reader); records why it
 // was refused in LineRate.
 bool read_profile(DODodi_VAZ& d, const std::string& name, std::size_t count, ProfileParse* out) {
-  d.LineRate.LastProfileFile = name;
   std::string text;
   if (!read_text(name, &text)) {
     *out = ProfileParse{};
@@ -80,8 +166,7 @@
   } else {
     *out = count == 0 ? ParseVariableProfile(text) : ParseFixedProfile(text, count);
   }
-  d.LineRate.LastProfileError = out->error;
-  d.LineRate.LastProfileLine = out->line;
+  record_profile(d, name, out->error, out->line);
   if (!out->ok())
     d.Hw.set_error(ErrorCode::kProfileRefused, "clock profile %.300s refused: %.120s", name.c_str(), ProfileErrorText(out->error, out->line).c_str());
   return out->ok();
@@ -153,12 +238,16 @@
 int DODodi_VAZ::WritePlannedProfile(double rate, double* a, double* f, double* b, double* g) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(ClockDirectory, ec) && !fs::create_directory(ClockDirectory, ec)) {
-    Hw.set_error(ErrorCode::kProfileRefused, "the clock directory %.300s cannot be created", ClockDirectory.c_str());
-    LineRate.LastProfileFile = ClockDirectory;
-    LineRate.LastProfileError = ProfileError::kWriteFailed;
-    LineRate.LastProfileLine = 0;
-    return 0;
+  if (!fs::is_directory(ClockDirectory, ec)) {
+    if (!fs::create_directory(ClockDirectory, ec)) {
+      Hw.set_error(ErrorCode::kProfileRefused, "the clock directory %.300s cannot be created", ClockDirectory.c_str());
+      record_profile(*this, ClockDirectory, ProfileError::kWriteFailed);
+      return 0;
+    }
+    // The new directory is an entry of its parent; "clk/" names the same one as "clk".
+    fs::path created(ClockDirectory);
+    if (!created.has_filename()) created = created.parent_path();
+    sync_directory(created.parent_path());
   }
   const std::string name = ProfileFileName(ClockDirectory, rate);
   // The output frequency the rate needs, in MHz; a rate outside the bands leaves *f.
@@ -175,26 +264,12 @@
   const PlanResult plan = Si5346.PlanFrequencies(a, f, b, g, SI5346_API::kModeProfile, kStoredProfilePlan);
   if (!plan.ok()) {
     Hw.set_error(ErrorCode::kProfileRefused, "the clock chip has no setting for %.3f MHz (line rate %g Gbit/s)", *f, rate);
-    LineRate.LastProfileFile = name;
-    LineRate.LastProfileError = ProfileError::kNoPlan;
-    LineRate.LastProfileLine = 0;
+    record_profile(*this, name, ProfileError::kNoPlan);
     return 0;
   }
-  // Stored under a temporary name and renamed, so no reader ever sees half a profile.
-  const std::string text = FormatProfile(Si5346.RegisterAddresses, Si5346.RegisterValues);
-  const std::string partial = temporary_name(name);
-  bool stored = false;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    stored = static_cast<bool>(out);
-  }
-  if (stored) stored = std::rename(partial.c_str(), name.c_str()) == 0;
-  if (!stored) std::remove(partial.c_str());
-  LineRate.LastProfileFile = name;
-  LineRate.LastProfileError = stored ? ProfileError::kNone : ProfileError::kWriteFailed;
-  LineRate.LastProfileLine = 0;
+  // A profile that cannot be stored is recorded as such; the chip gets its setting anyway.
+  const bool stored = store_text(name, FormatProfile(Si5346.RegisterAddresses, Si5346.RegisterValues));
+  record_profile(*this, name, stored ? ProfileError::kNone : ProfileError::kWriteFailed);
   for (std::size_t i = 0; i < Si5346.RegisterAddresses.size(); ++i)
     ClockChipWrite(0, Si5346.RegisterAddresses[i], Si5346.RegisterValues[i]);
   pause_ms(kProfileSettleMs);
